Clearing partial downloads from the content cache should not fail with an exception when the cache folder cannot be read to its end. Today a read error halfway through the listing escapes as a `filesystem_error`, while a folder that cannot be opened is passed over without a word, so leftovers pile up unnoticed. In both cases we want a warning that names the folder and the reason, and partial files found before the error should still be deleted. A cache folder that does not exist yet must stay silent, and the existing messages about individual files should keep their wording.

The cleanup currently walks the cache folder with a range-based `for` over `directory_iterator(Folder(), error)`. The error code passed there covers only the constructor. Each later step of the loop uses the iterator's `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. So the call looks non-throwing, but it is so only for opening the folder.

That matters because `RemovePartialFiles` is documented to throw as `Folder` does, which means `ContentError`. `ContentSystem` calls it, and a `filesystem_error` from there is probably not something it is prepared for; that still has to be checked. In any case, failing to tidy up after an earlier run is a poor reason to interrupt the opening of the content system.

The opposite fault sits in the constructor's error code: the loop never looks at `error` afterwards. The comment explains this for a cache folder that does not exist yet, where an empty loop is right. However, a permission error, or something at that path that is not a directory, also gives an empty loop, and nobody learns that the leftovers were never examined. I want to tell these cases apart by comparing the code with `std::errc::no_such_file_or_directory` and clearing only that one.

The smallest fix would be an explicit iterator loop with `increment(error)` inside the existing function. I prefer to separate the search from the removal, because the present loop deletes entries while the iterator is still open on the same folder. The standard leaves it unspecified whether an iterator notices files removed after it was opened. Collecting the paths first avoids relying on that, and it also makes the rule for a partial failure simple: whatever was collected before the error is still removed. Wrapping the old loop in a `try` block would stop the exception too, but it would keep the removal inside the open iteration and would need a second route for the constructor's error.

The search therefore becomes `FindPartialFiles`, which returns a small struct, `PartialFiles`, with the paths and the error code. It uses the error-code constructor and `increment`, and it stops when the code is set or the end iterator is reached. The removal of one file becomes `RemovePartialFile`, with the same two messages as now. `RemovePartialFiles` calls `Folder()` once, so a link leading outside the data folder still ends in `ContentError` before anything is searched. An empty data path still returns earlier, as today.

Take a cache folder with `a.bundle`, `a.bundle.part` and `b.bundle.part`, where reading the entry after `a.bundle.part` fails. Under the present lines `a.bundle.part` is removed and logged, and then the step to the next entry throws `filesystem_error` out of the function. Under the new lines the search ends with one path and the error, `a.bundle.part` is removed with the same log message, and one warning names the folder and the system's reason. `b.bundle.part` stays in either case, but now the log says that the search was incomplete.

As a second example, suppose `content_cache` is a regular file instead of a folder, and `Folder()` accepts that path, as it probably does. Now the constructor reports that it is not a directory, the loop is empty and nothing is said. With the new code the path list is equally empty, but the error survives the check for a missing folder and becomes a warning. If `content_cache` does not exist at all, the code is cleared and the call stays silent, as it is now.

A few details should not move. The match is still on the file name's ending, so a directory named `x.part` is still handed to `std::filesystem::remove`, which deletes it if it is empty and otherwise gives the existing warning. A file that disappears between the search and the removal makes `remove` return false without an error, and that stays silent. The warning about the folder comes after the removals, so the log first shows what was cleared and then what could not be examined.

A test can use `LogCapture` and a temporary data folder. The easiest failure to set up is a regular file named `content_cache`: the call should not throw and should log one warning containing that path. A companion case with no cache folder should log no warning, and one with two `.part` files next to a finished bundle should delete just the two. A read error in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the loop for that case.

@@ -2,9 +2,13 @@
  * Maps bundles to files in the download cache, reads them back verified and clears leftovers of
  * interrupted downloads. Every path is built through InCache, which needs a data folder and
  * refuses a path that resolves outside it. The paths are resolved anew on each call, so a changed
- * link is noticed the next time.
+ * link is noticed the next time. Clearing is best effort: a leftover that cannot be removed, or a
+ * cache folder that cannot be read to its end, is logged as a warning and does not stop the caller.
  */
 #include "platform/content/BundleCache.h"
+
+#include <system_error>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/core/app/Application.h"
@@ -15,6 +19,12 @@
 
 namespace engine {
 namespace {
+
+// The partial downloads found in the cache folder, and the error that ended the search early, if any.
+struct PartialFiles {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+};
 
 // Throwing on an empty path keeps the cache from being created relative to the working directory.
 std::filesystem::path DataFolder() {
@@ -32,6 +42,33 @@
         throw ContentError("the content cache " + (data / relativePath).string() +
                            " leads outside the data folder " + data.string());
     return *path;
+}
+
+// Steps with increment, since the iterator's ++ reports a read error by throwing filesystem_error.
+// The files found before an error are kept.
+PartialFiles FindPartialFiles(const std::filesystem::path& folder) {
+    PartialFiles found;
+    std::filesystem::directory_iterator entry(folder, found.error);
+    const std::filesystem::directory_iterator end;
+    while (!found.error && entry != end) {
+        const auto& file = entry->path();
+        if (file.filename().string().ends_with(BundleCache::kPartialSuffix))
+            found.paths.push_back(file);
+        entry.increment(found.error);
+    }
+    // A cache folder that does not exist yet simply holds no partial files.
+    if (found.error == std::errc::no_such_file_or_directory)
+        found.error.clear();
+    return found;
+}
+
+// A failure is only logged, so the files after this one still get their turn.
+void RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::remove(file, error))
+        Debug::Log("Removed the partial download " + file.string() + " that an earlier run left behind");
+    else if (error)
+        Debug::LogWarning("Cannot remove the partial download " + file.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -70,19 +107,14 @@
     // Folder would throw here, yet without a data folder there is simply nothing to remove.
     if (Application::persistentDataPath().empty())
         return;
-    std::error_code error;
-    // With the error code, a cache folder that does not exist yet gives an empty loop.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
-        const auto& file = entry.path();
-        if (!file.filename().string().ends_with(kPartialSuffix))
-            continue;
-        std::error_code removal;
-        if (std::filesystem::remove(file, removal))
-            Debug::Log("Removed the partial download " + file.string() + " that an earlier run left behind");
-        else if (removal)
-            Debug::LogWarning("Cannot remove the partial download " + file.string() + ": " +
-                              removal.message());
-    }
+    const auto folder = Folder();
+    // The search is over before the first removal, so no file is deleted under an open iterator.
+    const auto found = FindPartialFiles(folder);
+    for (const auto& file : found.paths)
+        RemovePartialFile(file);
+    if (found.error)
+        Debug::LogWarning("Cannot search all of the content cache " + folder.string() +
+                          " for partial downloads: " + found.error.message());
 }
 
 }  // namespace engine
